Rendering a recipe spends most of its effort on values that cannot change. A voice with one fixed pitch and no vibrato still pays for a power and a sine on each sample, the rise and fall of the envelope are divided out even in the middle of a voice where they have no effect, the fade is worked out for samples far from either end, and the wave file image grows byte by byte. Long sounds and recipes with many voices should take less work, while samples, clipping errors and wave bytes stay exactly as they are today.

The work in this code grows with samples times voices, so the loop body in `AddVoice` is the place that matters most. For each sample it computes `progress`, derives a frequency from `from` and `to`, applies the vibrato, produces a value, filters it and multiplies by `Envelope`. Several of these steps give the same answer throughout a voice, yet they are repeated for each sample.

The frequency is the clearest case. When `from` and `to` are both positive, the loop calls `std::pow(voice.to / voice.from, progress)`, even if the two are equal. It then calls `std::sin` for the vibrato, even if `depth` or `wobble` is 0. A recipe that omits `to` gets the value of `from`, and both vibrato settings default to 0, so a steady pitch is what a plain voice line asks for.

Take a 440 Hz voice of 1000 ms at a rate of 22050. The present loop raises 1 to a power 22050 times, always getting 1, and takes the sine of 0 just as often, always getting 0. The frequency is 440 each time and the phase moves by 440 / 22050, about 0.01995 cycles. The new loop will find the voice steady once, compute that step before the first sample and reuse it.

The constraint that shapes the rest is that the same recipe must always give the same samples, which is what the interface promises. I read this strictly and want the same doubles as today, not merely values that sound alike. So I only skip an operation when its result is known to be exactly neutral: multiplying by 1, or recomputing something from unchanged inputs.

That rules out the tempting trick for gliding voices, which is to multiply the frequency by a constant ratio on each sample instead of calling `std::pow`. Rounding errors would accumulate in the frequency and then in the phase, and the samples would drift from the present ones. The same objection applies to replacing `std::exp` in the decay with a running product. Gliding, wobbling and decaying voices therefore keep those calls.

Moving the pitch into a function `Frequency`, next to `Envelope`, keeps the loop readable. It keeps the existing formulas and skips the glide when the ends are equal and the vibrato when either setting is 0. A glide from 400 to 100 Hz still gives 200 Hz halfway, and a glide with an end at 0 still runs linearly. A voice that has only vibrato no longer pays for the power, and one that only glides no longer pays for the sine.

The loop also divides `frequency` by `rate` once to move the phase and, for noise, a second time to decide whether to draw. Holding the quotient in `step` serves both uses. I keep the `frequency <= 0` test on the frequency itself, because 0 means a fresh draw on every sample, and I see no reason to restate that rule in terms of the step.

`Envelope` has the same pattern. With a length of 1000 ms, an attack of 2 and a release of 10, the sample at 500 ms computes 500 / 2 and clamps it to 1, then 500 / 10 and clamps that to 1. The new code compares `ms` with the attack and the remaining time with the release, and divides only inside those ranges. At 1 ms the rise still gives 0.5, and at 995 ms the fall still gives 0.5. The order of the multiplications stays as it is, since changing it could alter the last bit.

An attack of 0 needs no separate test, because `ms` starts at 0 and so is never below it. For the release I keep the explicit `voice.release > 0` next to the comparison, so that the division remains guarded in the same way as today. Once the remaining time is below the release, the quotient cannot exceed 1, so only the lower bound of 0 still needs enforcing.

`Render` has a smaller version of the problem. For each sample of the finished mix it converts two distances to double, divides both by `fadeSamples` and takes a minimum of three. With the default fade of 4 ms at 22050, `fadeSamples` is 88.2, so in a sound of 22050 samples only the first 89 and the last 89 can get a factor below 1. The 21872 samples between them need only the volume.

I split that pass into a head, a middle and a tail. Short sounds are the case to get right: with 100 samples and the same fade, the two ramps overlap and there is no middle. Sample 50 is 50 from the start and 49 from the end, so its factor is 49 / 88.2, and both distances must still be considered in the head as well as in the tail. Limiting the ramp to the size of the mix also covers a fade longer than the sound, and without a fade the whole mix counts as middle.

Clipping must be reported as before. The three loops run in ascending order and share one lambda that scales and checks, so the first sample above 1 in magnitude is still the one named in the `RecipeError`, with the same text. A separate search for the peak before scaling would need a second pass to find the position, so I leave the check beside the multiplication.

In `EncodeWave` the samples go through `push_back`, one byte at a time, with a capacity check per byte and repeated growth of the vector, and `bits` is tested again for each sample. I size the vector once after the header and store through a pointer, with one loop per sample width. A plain `reserve` would avoid the growth but keep the checks. The room is derived from `samples.size()` and the same `bits == 8` test that selects the loop, so the stores always fit. Filling with 0x80 supplies the padding byte: the 8-bit samples -1, 0 and 1 still become 1, 128 and 255, followed by 0x80.

Tests should compare exact values rather than tolerances. Useful cases are a steady voice against samples recorded from the present code, a voice with a `wobble` but a `depth` of 0 against the same voice without either, and a glide and a vibrato each on its own. I would add a sound shorter than twice its fade, a clip that falls in the middle of a sound, and an odd number of 8-bit samples. Timing does not belong in such tests, since it depends on the machine.

@@ -48,13 +48,35 @@
 // Rise over `attack`, exponential fall with time constant `decay`, linear fall over the last `release`.
 double Envelope(const Voice& voice, double ms) {
     double level = voice.level;
-    if (voice.attack > 0) level *= std::min(1.0, ms / voice.attack);
+    // Between the rise and the fall both factors are exactly 1, so nothing is divided there.
+    if (ms < voice.attack) level *= ms / voice.attack;
     if (voice.decay > 0) level *= std::exp(-ms / voice.decay);
-    if (voice.release > 0) level *= std::clamp((voice.length - ms) / voice.release, 0.0, 1.0);
+    const double left = voice.length - ms;
+    if (voice.release > 0 && left < voice.release) level *= std::max(0.0, left / voice.release);
     return level;
 }
 
+// The glide from `from` to `to` with the vibrato on top. Progress runs from 0 to just under 1.
+double Frequency(const Voice& voice, double ms, double progress) {
+    double frequency = voice.from;
+    if (voice.from != voice.to) {
+        // Equal steps in time change the pitch by equal ratios: halfway from 400 to 100 Hz it is
+        // 200, not 250. A ratio cannot handle an end at 0, which noise may have, so that case
+        // glides linearly.
+        frequency = voice.from > 0 && voice.to > 0 ? voice.from * std::pow(voice.to / voice.from, progress)
+                                                   : voice.from + (voice.to - voice.from) * progress;
+    }
+    if (voice.depth != 0 && voice.wobble != 0) {
+        frequency *= 1 + voice.depth * std::sin(kTau * voice.wobble * ms / 1000);
+    }
+    return frequency;
+}
+
 void AddVoice(const Voice& voice, int rate, std::vector<double>& mix) {
+    // Without a glide or vibrato, every sample has the pitch of the first one.
+    const bool steady = voice.from == voice.to && (voice.depth == 0 || voice.wobble == 0);
+    double frequency = voice.from;
+    double step = frequency / rate;  // in cycles per sample
     const auto first = static_cast<std::size_t>(std::lround(voice.start * rate / 1000));
     const auto count = static_cast<std::size_t>(std::lround(voice.length * rate / 1000));
     Noise noise(voice.seed);
@@ -64,24 +86,22 @@
     const double smoothing = voice.cutoff > 0 ? 1 - std::exp(-kTau * voice.cutoff / rate) : 1;
     for (std::size_t i = 0; i < count; ++i) {
         const double ms = 1000.0 * static_cast<double>(i) / rate;
-        const double progress = static_cast<double>(i) / static_cast<double>(count);
-        // Equal steps in time change the pitch by equal ratios: halfway from 400 to 100 Hz it is
-        // 200, not 250. A ratio cannot handle an end at 0, which noise may have, so that case
-        // glides linearly.
-        double frequency = voice.from > 0 && voice.to > 0 ? voice.from * std::pow(voice.to / voice.from, progress)
-                                                          : voice.from + (voice.to - voice.from) * progress;
-        frequency *= 1 + voice.depth * std::sin(kTau * voice.wobble * ms / 1000);
+        if (!steady) {
+            const double progress = static_cast<double>(i) / static_cast<double>(count);
+            frequency = Frequency(voice, ms, progress);
+            step = frequency / rate;
+        }
         double value;
         if (voice.waveform == Waveform::Noise) {
             // Draws when this step completes a cycle: a steady 11025 Hz at a rate of 22050 moves
             // the phase by 0.5, so every second sample draws.
-            const bool fresh = frequency <= 0 || phase + frequency / rate >= 1;
+            const bool fresh = frequency <= 0 || phase + step >= 1;
             if (fresh) held = noise.Next();
             value = held;
         } else {
             value = Oscillator(voice.waveform, phase);
         }
-        phase += frequency / rate;
+        phase += step;
         // A step can exceed one cycle, as 20000 Hz at a rate of 8000 moves by 2.5, so subtracting
         // 1 would not be enough.
         phase -= std::floor(phase);
@@ -103,18 +123,28 @@
     for (const Voice& voice : recipe.voices) AddVoice(voice, recipe.rate, mix);
     mix.resize(total);
     const double fadeSamples = recipe.fade * recipe.rate / 1000;
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        const double fromEnd = static_cast<double>(mix.size() - 1 - i);
-        const double fromStart = static_cast<double>(i);
-        // With a fade, the first and last samples get the factor 0, so the sound begins and ends
-        // at silence.
-        const double fade = fadeSamples > 0 ? std::min({1.0, fromStart / fadeSamples, fromEnd / fadeSamples}) : 1.0;
-        mix[i] *= recipe.volume * fade;
+    auto scale = [&](std::size_t i, double factor) {
+        mix[i] *= factor;
         if (std::abs(mix[i]) > 1) {
             throw RecipeError("the mix clips at " + std::to_string(1000 * i / static_cast<std::size_t>(recipe.rate)) +
                               " ms; lower the levels or the volume");
         }
-    }
+    };
+    // With a fade, the first and last samples get the factor 0, so the sound begins and ends at
+    // silence. Both distances count everywhere, because the two fades of a short sound overlap.
+    auto scaleFaded = [&](std::size_t i) {
+        const double fromEnd = static_cast<double>(mix.size() - 1 - i);
+        const double fromStart = static_cast<double>(i);
+        scale(i, recipe.volume * std::min({1.0, fromStart / fadeSamples, fromEnd / fadeSamples}));
+    };
+    // Samples at least `ramp` away from both ends have a fade factor of exactly 1.
+    const double size = static_cast<double>(mix.size());
+    const std::size_t ramp = fadeSamples > 0 ? static_cast<std::size_t>(std::min(std::ceil(fadeSamples), size)) : 0;
+    const std::size_t fadeOut = std::max(ramp, mix.size() - ramp);
+    // In ascending order, so that the first clipping sample is the one reported.
+    for (std::size_t i = 0; i < ramp; ++i) scaleFaded(i);
+    for (std::size_t i = ramp; i < fadeOut; ++i) scale(i, recipe.volume);
+    for (std::size_t i = fadeOut; i < mix.size(); ++i) scaleFaded(i);
     return mix;
 }
 
@@ -149,16 +179,22 @@
     u16(static_cast<std::uint32_t>(bits));
     text("data");
     u32(dataSize);
-    for (double s : samples) {
-        if (bits == 8) {
-            // 8-bit samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255.
-            out.push_back(static_cast<std::uint8_t>(128 + std::lround(s * 127)));
-        } else {
-            u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767))));
-        }
-    }
-    // Only 8-bit data can have an odd size, and 0x80 is silence there.
-    if (padding) out.push_back(0x80);
+    // Takes the room for all samples at once. The fill is what remains in a padding byte: only
+    // 8-bit data can have an odd size, and 0x80 is silence there.
+    const std::size_t width = bits == 8 ? 1 : 2;
+    const std::size_t start = out.size();
+    out.resize(start + samples.size() * width + padding, 0x80);
+    std::uint8_t* next = out.data() + start;
+    if (bits == 8) {
+        // 8-bit samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255.
+        for (double s : samples) *next++ = static_cast<std::uint8_t>(128 + std::lround(s * 127));
+    } else {
+        for (double s : samples) {
+            const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767)));
+            *next++ = static_cast<std::uint8_t>(v);
+            *next++ = static_cast<std::uint8_t>(v >> 8);
+        }
+    }
     return out;
 }
 
